A window's saved position is put back without checking whether a screen still shows that spot. After an external monitor is unplugged or the resolution drops, a window can open where nobody can see it or drag it. A window closed in full-screen mode is also saved as a normal window of full-screen size, so its ordinary size is lost.

Restored windows in the normal state should be reachable with the mouse, and should fit the screen when they have to be brought back. Windows that are already reachable must stay exactly where they were saved. Saving from full screen should keep the ordinary geometry.

LoadFormPosition treats the stored fields as trustworthy. The only question it asks of a numeric field is whether it equals -999, which means that it was never stored. A stored Width or Height goes straight into Form->resize, and nothing before the final return asks whether the resulting window lies on a screen that exists now. That is fine while the desktop stays the same, but the record outlives the desktop it was written on.

Take a record with Left 2200, Top 100, Width 800 and Height 600, written on a second monitor, and a machine that now has one screen whose available area is 1920 by 1040 at the origin. Today the window ends up at 2200, 100, which is entirely to the right of the screen. The result is true if the state is known, so the caller has no hint that anything is wrong. The user sees no window at all.

Saving has a related weakness. SaveFormPosition takes x(), y(), width() and height() whatever the window state is, and its state text has three values: "Min", "Max" and "Normal". A window that is only full screen therefore becomes "Normal" together with its full-screen geometry. If it normally sits at 200, 150 with a size of 800 by 600 on a 1920 by 1080 screen, the record says 0, 0, 1920 and 1080. The next load produces an ordinary window of that size, and the 800 by 600 is gone.

For loading, I apply the stored geometry first and judge the outcome afterwards. Checking the raw fields would be harder, because any of them can be missing and the widget then supplies its own value. Once everything is applied, frameGeometry() gives one complete rectangle to test, including any minimum size that the widget enforces on itself.

The test has to be about reaching the window, not about full visibility. People deliberately park windows partly over an edge, and those must stay put. What matters is the top strip, where the title bar is. I require 48 pixels of its width, or the whole width of a narrower window, and half of a 24-pixel height, on the available area of one screen. With an 800-pixel window at Left -700 and Top 100, 100 columns remain on the screen above and it stays. At Left -780 only 20 columns remain, so it is brought back.

Looking at the strip and not at the whole rectangle also covers a window whose body shows while its title bar is above the screen. With Top at -40 the strip ends before row 0, so the window counts as lost even though most of it is visible. A plain intersection with the screen would call that window fine, although it cannot be dragged by its title bar.

A lost window goes to the screen that it overlaps most, or to the primary screen when it overlaps none, and it is centred there. I considered sliding it to the nearest edge, but a position from a vanished monitor says nothing useful about the remaining one, and CenterImageInParent already has the right arithmetic. Its clamp at 0 is just what an oversized window needs, since the top-left corner then stays on the screen. Sharing that calculation in CentredOffset keeps one rule for both, and a 101-pixel picture in a 300-pixel parent still lands at 100.

In the first example the strip has no overlap with the single screen, so the window moves to 960 - 400 = 560 and 520 - 300 = 220. If the record instead says 2400 by 1300, the size is first bounded to 1920 by 1040 and both offsets become 0. The room for the widget is reduced by the frame, because size() leaves the frame out. Before the first show the frame is probably still unknown, so that reduction is then zero.

Some cases must stay out of the way. A record without Top and Left does not say where the window belongs, so the check is skipped and the window system keeps its choice. A window that is maximised, minimised or full screen after its state is set returns before any geometry, as today. A child widget is skipped because its coordinates are relative to its parent. Resizing happens only when the size really changes, so a form without a stored size is not given an explicit one needlessly. If there is no screen at all, the window is left alone.

The result of LoadFormPosition keeps its meaning: a known state, plus a stored Top for a window in the normal state. I do not signal the correction through it, since a caller that reads false as "nothing stored" would draw the wrong conclusion. The comment about -999 does need care, because bringing a window back can also change a coordinate that was never stored.

For saving, Qt already remembers what I need: normalGeometry() is the geometry a full-screen window returns to. I use it only when the full-screen flag is set and the rectangle is valid, and otherwise keep the present position and size. In the second example the record then says Left 200, Top 150, Width 800 and Height 600, with "Normal" as before. A new state text for full screen would be another option, but it would change what is stored, and LoadFormPosition would have to learn it.

There is one limit to accept here. normalGeometry() excludes the window frame, whereas y() on an ordinary window includes it. While the window is full screen its normal frame is not available from the widget, so the saved Top can be lower by the height of a title bar. I prefer that small offset to a guessed frame height, and I state it in a comment. Maximised and minimised windows keep being saved as they are today, because their geometry is not applied on loading.

Tests should pin down both sides of the threshold. A record far beyond every screen should leave the form inside an available area, and an oversized one should also be shrunk to fit. A record at an ordinary on-screen position should come back with the same four numbers, and one with only a size should not move the form. For saving, a form with a known geometry that is switched to full screen should store that geometry and "Normal". The test platform's screen size should be read from QScreen, not assumed.

@@ -2,7 +2,8 @@
  * Moves window geometry between widgets and the registry, and does small widget chores: enabling a
  * container, centring a child, painting a colour-keyed wizard bitmap and toggling a toolbar button
  * by index. LoadFormPosition gets its values from ReadFormPosition, which can throw EConvertError,
- * and applies the stored window state before any geometry. SaveFormPosition writes a capitalised
+ * and applies the stored window state before any geometry. A window that the stored position would
+ * leave out of the user's reach is centred on a screen. SaveFormPosition writes a capitalised
  * state that ReadFormPosition lower-cases on the way back, so the two match.
  */
 #include "uFormHelpers.h"
@@ -14,10 +15,78 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <QRect>
 #include <QScreen>
 #include <QWidget>
 
 #include <algorithm>
+
+namespace {
+
+// The strip along the top edge by which a user drags a window, and the width of it that has to be
+// on a screen.
+constexpr int GrabHeight = 24;
+constexpr int GrabWidth = 48;
+
+// Halves are taken with integer division and clamped at 0. An extent of 101 in one of 300 lands at
+// 150 - 50 = 100; one larger than the outer extent stays at its start.
+int CentredOffset(int Outer, int Inner)
+{
+    return std::max(0, Outer / 2 - Inner / 2);
+}
+
+// Tells whether one screen shows enough of the top strip of Frame to drag the window.
+bool IsReachable(const QRect &Frame)
+{
+    const QRect strip(Frame.left(), Frame.top(), Frame.width(), GrabHeight);
+    const int neededWidth = std::min(GrabWidth, Frame.width());
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect shown = strip & screen->availableGeometry();
+        if (shown.width() >= neededWidth && shown.height() >= GrabHeight / 2)
+            return true;
+    }
+    return false;
+}
+
+// The screen that shows most of Frame, or the primary screen when none shows any of it.
+const QScreen *ScreenForFrame(const QRect &Frame)
+{
+    const QScreen *best = QGuiApplication::primaryScreen();
+    int bestArea = 0;
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect shown = Frame & screen->availableGeometry();
+        const int area = shown.width() * shown.height();
+        if (area > bestArea) {
+            best = screen;
+            bestArea = area;
+        }
+    }
+    return best;
+}
+
+// Centres a window that is out of reach on a screen, made smaller if it does not fit there. A
+// reachable window and a child widget are left alone.
+void BringOnScreen(QWidget *Form)
+{
+    const QRect frame = Form->frameGeometry();
+    if (!Form->isWindow() || IsReachable(frame))
+        return;
+    const QScreen *screen = ScreenForFrame(frame);
+    if (!screen)
+        return;
+    const QRect area = screen->availableGeometry();
+    // size() leaves the window frame out, so the frame's share is taken off the room.
+    const QSize fitting = Form->size().boundedTo(area.size() - (frame.size() - Form->size()));
+    if (fitting != Form->size())
+        Form->resize(fitting);
+    const QSize outer = Form->frameGeometry().size();
+    Form->move(area.left() + CentredOffset(area.width(), outer.width()),
+               area.top() + CentredOffset(area.height(), outer.height()));
+}
+
+} // namespace
 
 bool LoadFormPosition(TRegIniFile *RegIni, QWidget *Form, const QString &FormName)
 {
@@ -40,8 +109,9 @@
     if (Form->windowState() & (Qt::WindowMaximized | Qt::WindowMinimized | Qt::WindowFullScreen))
         return result;
 
-    // A field of -999 was never stored and is left as it is. A missing Top also makes the result
-    // false, so true needs both a known state and a stored Top.
+    // A field of -999 was never stored and is left as it is, unless the window has to be brought
+    // back on a screen below. A missing Top also makes the result false, so true needs both a known
+    // state and a stored Top.
     if (position.Top == -999)
         result = false;
     else
@@ -52,18 +122,28 @@
         Form->resize(position.Width, Form->height());
     if (position.Height != -999)
         Form->resize(Form->width(), position.Height);
+    // The screen of a stored position may be gone or smaller by now. Without a stored position the
+    // window system places the window.
+    if (position.Top != -999 || position.Left != -999)
+        BringOnScreen(Form);
     return result;
 }
 
 bool SaveFormPosition(TRegIniFile *RegIni, QWidget *Form, const QString &FormName)
 {
     const Qt::WindowStates state = Form->windowState();
+    QRect place(Form->pos(), Form->size());
+    // A full-screen window is saved with the geometry it goes back to. That geometry leaves out
+    // the window frame, so Top can be lower by the height of the title bar.
+    if ((state & Qt::WindowFullScreen) && Form->normalGeometry().isValid())
+        place = Form->normalGeometry();
     TFormPosition position;
-    position.Top = Form->y();
-    position.Left = Form->x();
-    position.Width = Form->width();
-    position.Height = Form->height();
-    // Minimised is tested first, so a window flagged both ways is saved as "Min".
+    position.Top = place.top();
+    position.Left = place.left();
+    position.Width = place.width();
+    position.Height = place.height();
+    // Minimised is tested first, so a window flagged both ways is saved as "Min". Full screen alone
+    // has no text of its own and is saved as "Normal".
     position.State = state & Qt::WindowMinimized   ? QStringLiteral("Min")
                      : state & Qt::WindowMaximized ? QStringLiteral("Max")
                                                    : QStringLiteral("Normal");
@@ -85,11 +165,9 @@
     if (!Image || !Image->parentWidget())
         return;
     const QWidget *parent = Image->parentWidget();
-    // Halves are taken with integer division and clamped at 0. A 101-pixel picture in a 300-pixel
-    // parent lands at 150 - 50 = 100; one wider than its parent stays at the left edge.
-    const int left = std::max(0, parent->width() / 2 - Image->width() / 2);
-    const int top = std::max(0, parent->height() / 2 - Image->height() / 2);
-    Image->move(left, top);
+    // A picture wider than its parent stays at the left edge, a higher one at the top edge.
+    Image->move(CentredOffset(parent->width(), Image->width()),
+                CentredOffset(parent->height(), Image->height()));
 }
 
 void PaintWizardImage(const QString &ResName256, const QString &ResNameFull, QPainter &Painter)
